The output profiles from make_output_profile carry colour tables for both directions, but no 'gamt' tag. A version 2 CMYK output profile is required to have one. Software that reads the tag to warn about unprintable colours gets no answer from our profiles. Each profile that make_output_profile returns should also say, for a Lab colour relative to the paper, whether the condition's inks can print it: zero when they can, non-zero when they cannot. The paper itself must count as printable. The profiles may grow by some 31 kB and take longer to make. Device links should stay as they are.

The output profile ends with its colour tables linked across the intents and goes straight into saved. Nothing writes cmsSigGamutTag, so a program that asks such a profile for 'gamt' gets a null pointer back from cmsReadTag. The version 2 specification lists that tag among the required ones for an output profile built on tables, next to the AToB and BToA tags. The gap is therefore one of completeness, and also one of use for any reader that warns about unprintable colours.

The information is already within reach. lab_to_cmyk gives the inks for a colour, and for a colour beyond the inks it gives the nearest that the clamped amounts allow. cmyk_to_lab then says what those inks look like on the same paper. If the colour comes back close to where it started, the inks can print it. If it comes back far away, they cannot. That round trip needs no new knowledge of the model and works for any PrintingCondition.

I could ask LittleCMS for its own gamut check instead, but that is a transform option for one application at run time and leaves nothing in the profile. I could also compare the sampled tables with each other, but this would add their interpolation error to the answer. Calling the model directly in a third sampler fits the way the existing tables are made, because sampled already takes the sampler and the channel counts as arguments.

The distance needs a limit. I use cmsDeltaE, the plain 1976 distance, with a tolerance of 3.0. An exact comparison would be wrong, since the separation replaces grey with black and holds the total ink to a limit, so the round trip is probably not exact even for printable colours. How large that error is depends on the model, and 3.0 still has to be checked against the darker colours of the real conditions.

The tolerance also settles the top of the lightness axis. In the version 2 encoding the last node decodes to about L* 100.39, which is lighter than the paper. The inks for that node are probably none at all, so the printed colour is the paper at L* 100 and the distance is about 0.39. This is below 3.0, so the node is stored as 0. With a tolerance under 0.39, paper white would sit next to a node marked unprintable.

I sample the gamut on to_cmyk_points, 25 per channel, so it judges exactly the nodes at which the separation table is sampled. That is 15625 nodes with one 16-bit value each, or 31250 bytes, which accounts for nearly all of the growth. Each node costs one call of lab_to_cmyk and one of cmyk_to_lab. A coarser grid would save a little space and blur the boundary, which is the only thing this table describes.

Storing just 0 and 65535 in the nodes is not sufficient, because readers interpolate between them. A neutral colour shows the trouble. Version 2 encodes a* 0 as 32768, while the middle of the 16-bit scale is 32767.5, so paper white takes a minute share of the neighbouring node at about a* 10.7. At the lightness of the paper that neighbour is probably unprintable. The interpolated value would then be around 12 instead of 0, and a strict reader would call the bare paper unprintable.

A lut16 tag has room for output curves, so I put one after the table. Its four entries are 0, 0, 65535 and 65535, which means that anything up to a third of full scale becomes 0 and anything from two thirds up becomes 65535, with a ramp between. The value 12 is far below a third and comes out as 0. A value of one half lands in the middle of the ramp, so it stays non-zero and counts as unprintable.

Two inputs show the whole effect. For paper white, L* 100 with a* and b* 0, the present profile has no tag to consult; afterwards the answer is 0. For L* 50 with a* near 128 and b* 0, there is likewise no tag today. The inks behave like sRGB primaries over the paper, so their colours probably stop well short of a* 128. The distance is then far above 3.0, the node holds 65535, and the curve leaves it at 65535.

The boundary remains only as fine as the grid. Neighbouring nodes are about 10.7 apart in a* and b* and about 4.2 in L*, so a colour near the edge of the gamut can be judged either way within a fraction of such a cell. This is normal for the tag, which serves for warnings, and the separation table interpolates over the same cells anyway.

The device links need separate thought. make_device_link and make_separation_link build output profiles only to join them in a transform and then drop them. LittleCMS builds those transforms from the colour tables and does not consult 'gamt', so a gamut table there would be sampled twice for a CMYK link and once for a separation link with no effect on the result. I therefore keep it out of these intermediate profiles, and the links are computed from the same tables as before.

To do that, the body of make_output_profile becomes an internal output_profile with a GamutTable argument, and make_output_profile calls it with GamutTable::written. An enum reads better at the call than a bare bool. The links stand above the definition, so output_profile is declared ahead of them inside the unnamed namespace. The public signature does not change, so the maker's main program, the benches and the tests compile as they are and simply receive a profile with one more tag.

Failure handling follows the rule already stated at the top: a failed step throws std::runtime_error, and a caller gets whole bytes or none. The new curve is held by a std::unique_ptr with cmsFreeToneCurve, because cmsStageAllocToneCurves copies it and the original must be freed on either path. A few comments need to follow as well: the opening one counts two tables, the cast remark speaks of both samplers, and the separation link names make_output_profile as the place where BToA1 is linked.

A test should open the result of make_output_profile, read cmsSigGamutTag as a pipeline, and check that it has three inputs and one output. It should evaluate the version 2 encoding of paper white, 65280, 32768, 32768, and expect exactly 0, which pins down both the tolerance and the curve. A strongly saturated colour such as a* near 128 should give a non-zero value. It is also worth confirming a mid grey as printable for each paper, since that exercises the black replacement.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profiles in memory and returns their finished bytes. Output profiles are the base:
- * two colour tables are sampled from the optical model through callbacks, one for each direction.
- * Both kinds of device link first make such output profiles, join them in a LittleCMS transform
- * and turn that transform into a link. Each maker has its profile at version 2.1 before
+ * two colour tables are sampled from the optical model through callbacks, one for each direction,
+ * and a third table tells which colours the inks can print. Both kinds of device link first make
+ * such output profiles, without the third table, join them in a LittleCMS transform and turn that
+ * transform into a link. Each maker has its profile at version 2.1 before
  * write_texts adds the tags, and ends in saved, which serialises it and patches the header. A
  * failed step throws std::runtime_error, so a caller gets whole bytes or none. The only state
  * shared between calls is the one-time registration of the private tag.
@@ -29,6 +30,9 @@
 // nodes from four inks, 25^3 = 15625 nodes from Lab.
 constexpr cmsUInt32Number to_lab_points = 13;
 constexpr cmsUInt32Number to_cmyk_points = 25;
+// A colour counts as printable when its separation prints no further than this from it (CIE 1976
+// distance). It must stay above 0.39, by which the last lightness node is lighter than the paper.
+constexpr double gamut_tolerance = 3.0;
 
 // LittleCMS writes only the tags it knows: 'oslU' is taught to it as a
 // multiLocalizedUnicodeType tag.
@@ -135,6 +139,19 @@
     return TRUE;
 }
 
+// Separates the node's colour and looks at what those inks print: 0 when that is the colour
+// itself, 65535 when the inks cannot reach it.
+int sample_to_gamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto& condition = *static_cast<const PrintingCondition*>(cargo);
+    cmsCIELab wanted;
+    cmsLabEncoded2FloatV2(&wanted, in);
+    const Lab lab =
+        cmyk_to_lab(condition, lab_to_cmyk(condition, {wanted.L, wanted.a, wanted.b}));
+    const cmsCIELab printed{lab.L, lab.a, lab.b};
+    out[0] = to_16(cmsDeltaE(&wanted, &printed) > gamut_tolerance ? 1.0 : 0.0);
+    return TRUE;
+}
+
 Pipeline sampled(cmsUInt32Number points, cmsUInt32Number inputs, cmsUInt32Number outputs,
                  cmsSAMPLER16 sampler, const PrintingCondition& condition) {
     Pipeline pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
@@ -144,11 +161,34 @@
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, points, inputs, outputs, nullptr);
     check(table != nullptr && cmsPipelineInsertStage(pipeline.get(), cmsAT_END, table),
           "make a table");
-    // The cast only fits the void* cargo; both samplers read the condition as const.
+    // The cast only fits the void* cargo; every sampler reads the condition as const.
     check(cmsStageSampleCLut16bit(table, sampler, const_cast<PrintingCondition*>(&condition), 0),
           "sample a table");
     return pipeline;
 }
+
+// The gamut table, on the same nodes as the separation table.
+Pipeline sampled_gamut(const PrintingCondition& condition) {
+    Pipeline pipeline = sampled(to_cmyk_points, 3, 1, sample_to_gamut, condition);
+    // Any value but 0 means unprintable, and a* 0 lies a trace beside its node, so the paper would
+    // take a little from an unprintable neighbour. The curve brings the lowest third back to 0.
+    const cmsUInt16Number steps[] = {0, 0, 65535, 65535};
+    const std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> step(
+        cmsBuildTabulatedToneCurve16(nullptr, 4, steps), &cmsFreeToneCurve);
+    check(step != nullptr, "make the gamut curve");
+    // The stage keeps a copy of the curve.
+    cmsToneCurve* const curves[] = {step.get()};
+    cmsStage* stage = cmsStageAllocToneCurves(nullptr, 1, curves);
+    check(stage != nullptr && cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage),
+          "add the gamut curve");
+    return pipeline;
+}
+
+enum class GamutTable { left_out, written };
+
+// Defined further down, beside make_output_profile.
+std::vector<uint8_t> output_profile(const PrintingCondition& condition, const ProfileTexts& texts,
+                                    GamutTable gamut);
 
 } // namespace
 
@@ -157,8 +197,8 @@
 std::vector<uint8_t> make_device_link(const PrintingCondition& source,
                                       const PrintingCondition& destination,
                                       const ProfileTexts& texts) {
-    const std::vector<uint8_t> from = make_output_profile(source, {});
-    const std::vector<uint8_t> to = make_output_profile(destination, {});
+    const std::vector<uint8_t> from = output_profile(source, {}, GamutTable::left_out);
+    const std::vector<uint8_t> to = output_profile(destination, {}, GamutTable::left_out);
     Profile source_profile(cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size())));
     Profile destination_profile(cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size())));
     check(source_profile != nullptr && destination_profile != nullptr, "read the link's profiles");
@@ -174,11 +214,11 @@
 
 std::vector<uint8_t> make_separation_link(const PrintingCondition& destination,
                                           const ProfileTexts& texts) {
-    const std::vector<uint8_t> to = make_output_profile(destination, {});
+    const std::vector<uint8_t> to = output_profile(destination, {}, GamutTable::left_out);
     Profile lab(cmsCreateLab2Profile(cmsD50_xyY()));
     Profile destination_profile(cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size())));
     check(lab != nullptr && destination_profile != nullptr, "read the link's profiles");
-    // Relative colorimetric reads BToA1, which make_output_profile links to BToA0, so the same
+    // Relative colorimetric reads BToA1, which output_profile links to BToA0, so the same
     // sampled table is used as for the perceptual intent.
     lcms::Transform transform(cmsCreateTransform(lab.get(), TYPE_Lab_16, destination_profile.get(),
                                                  TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, 0));
@@ -189,8 +229,12 @@
     return saved(link.get());
 }
 
-std::vector<uint8_t> make_output_profile(const PrintingCondition& condition,
-                                         const ProfileTexts& texts) {
+namespace {
+
+// The links leave the gamut table out: their transforms never read it, and sampling it runs the
+// model both ways for every node.
+std::vector<uint8_t> output_profile(const PrintingCondition& condition, const ProfileTexts& texts,
+                                    GamutTable gamut) {
     Profile profile(cmsCreateProfilePlaceholder(nullptr));
     check(profile != nullptr, "make a profile");
     cmsHPROFILE h = profile.get();
@@ -222,7 +266,19 @@
               cmsLinkTag(h, cmsSigBToA1Tag, cmsSigBToA0Tag) &&
               cmsLinkTag(h, cmsSigBToA2Tag, cmsSigBToA0Tag),
           "link the tables");
+    // Version 2 requires this tag of an output profile with tables.
+    if (gamut == GamutTable::written) {
+        const Pipeline to_gamut = sampled_gamut(condition);
+        check(cmsWriteTag(h, cmsSigGamutTag, to_gamut.get()), "write the gamut table");
+    }
     return saved(h);
+}
+
+} // namespace
+
+std::vector<uint8_t> make_output_profile(const PrintingCondition& condition,
+                                         const ProfileTexts& texts) {
+    return output_profile(condition, texts, GamutTable::written);
 }
 
 // The three signatures are cast unchecked, and no tables are written, so the result serves for
